Random.cpp spells out the same arithmetic several times. Int has two mirrored branches for ascending and descending ranges, both sphere functions write out the sum of squares, and Below repeats its draw and low-word steps inside the rejection loop. NextBits also builds a rotation from two shifts and a mask, and Float picks out its lower and upper ends separately. A fix to one copy can easily miss the other. Simplify these so that each rule is stated once. For a given seed, results and the number of draws must stay exactly as they are, because tests and replays depend on them.

The hard constraint here is the sequence. Random promises the same values for a given seed on every platform, and tests compare NextBits from two generators after a Reseed. A cleanup is therefore only acceptable if each function makes the same draws in the same order and maps them to the same results. I treat that as the check for each simplification, ahead of how short the code becomes.

Int is the clearest duplication. After the equality check, the branch for a < b computes b - a in 64 bits, narrows it to uint32_t, draws with Below and adds the result to a. The remaining code does the same with the operands swapped and subtracts the result. The only real difference is a sign, yet the widening has to be right in both copies, and the comment explaining it stands only above the second one.

I express that sign as an int64_t called direction, which is 1 when a < b and -1 otherwise. Multiplying the widened difference by direction gives the positive span, and multiplying the draw by direction moves from a towards b. Swapping the arguments so that a is always the smaller one looks simpler, but it would be wrong. The descending range is (b, a], so it includes a and excludes b, and a swap would shift the range by one or need a correction afterwards.

Take Int(5, 2) when Below returns 1. At present the span is 5 - 2 = 3 and the result is 5 - 1 = 4. With direction -1, the difference is -3, the span is again 3, and the result is 5 + (-1 * 1) = 4. For Int(2, 5) with the same draw, both forms use span 3 and return 3. Since the span is the same, Below also consumes the same bits.

The widest case is Int from the smallest int to the largest, or the reverse. The difference then has magnitude 4294967295, which just fits in uint32_t, and the signed products stay far inside int64_t. Below returns a uint32_t, which converts to int64_t without loss when it is multiplied by direction. The equality check has to stay in front, because without it the span would be 0 and Below would consume a draw that Int does not make today when a equals b.

Below writes the widening multiplication twice, once before the test and once in the loop, and each time it has to refresh the separate variable low. If a later change updated product but forgot low, the loop would test an old value. I put the multiplication in a local lambda and read the low word from product through a small helper, so there is no second variable to keep in step. A private member function would do the same job as the lambda, but it would need a declaration in the header for something only Below uses.

The outer test against bound must survive, because it is what avoids the division in most draws. Folding everything into one loop that always computes threshold would return the same numbers, but it would divide on every call. With bound 6 the threshold is 4. If NextBits yields 0, the product is 0 and its low word 0 is rejected. If the next word is 1000000000, the product is 6000000000, its low word is 1705032704, and the result is the high word, 1. Both the present code and the new code take exactly those two draws.

NextBits rotates shifted to the right by hand, and it needs a mask, with a comment, so that a rotation of 0 does not become a left shift by 32. std::rotr from the bit header is exactly this operation and is defined for 0. Vector3 already has a defaulted operator==, so the program is built as C++20 and the function is available. For shifted equal to 1 and rotation equal to 1, both forms give 0x80000000, and for rotation 0 both return shifted unchanged. The count becomes an int because that is the parameter type of std::rotr, and the top five bits of the state always fit.

The sum of squares appears in the acceptance test of InsideUnitSphere and again under the square root in OnUnitSphere. Vector3 offers only equality, addition, subtraction and scaling, so I add a file-local function that keeps the terms in the same order. The order matters, since float addition is not associative and a different grouping could change which points near the surface are accepted. The limits 1 and 1e-4f stay where they are.

Float calls std::min and std::max on the same pair just to hand std::clamp its ends in ascending order. std::minmax says that once. It returns references to its arguments, which is safe here because a and b are parameters that outlive the call. When a equals b, a finite value equals both ends, so clamp returns value itself and it makes no difference which of the two serves as the lower end.

The existing tests probably cover most of this through their Int ranges and sphere points. The useful things to pin down are a fixed list of NextBits values for one seed, Int results in both directions including the full int range, and the state after a call, checked by comparing the next NextBits value. That last check would catch a change in the number of draws even if the returned values looked plausible. No caller needs to change, because the signatures and the ranges are the same.

@@ -7,10 +7,24 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 
 namespace engine {
+
+namespace {
+
+// The square of a point's distance from the centre of the unit sphere. The order of the terms is
+// part of the sequence: another grouping may round differently and accept other points.
+float LengthSquared(const Vector3& point) {
+    return point.x * point.x + point.y * point.y + point.z * point.z;
+}
+
+// The low half of a product in Below, which decides whether the draw is rejected.
+uint32_t LowWord(uint64_t product) { return static_cast<uint32_t>(product); }
+
+}  // namespace
 
 // PCG32 (XSH-RR): small state, good statistics, same sequence everywhere.
 Random::Random(uint64_t seed) { Reseed(seed); }
@@ -33,23 +47,21 @@
     const uint64_t old = state_;
     state_ = old * 6364136223846793005ULL + increment_;
     const auto shifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<uint32_t>(old >> 59u);
-    // The mask keeps the left shift defined when rotation is 0, where it would otherwise be 32.
-    return (shifted >> rotation) | (shifted << ((32 - rotation) & 31));
+    // The top five bits of the old state choose the rotation, 0 to 31.
+    const auto rotation = static_cast<int>(old >> 59u);
+    return std::rotr(shifted, rotation);
 }
 
 uint32_t Random::Below(uint32_t bound) {
     // Lemire's multiply-and-reject.
-    uint64_t product = static_cast<uint64_t>(NextBits()) * bound;
-    auto low = static_cast<uint32_t>(product);
-    if (low < bound) {
+    // The high word of the product is the result; the low word tells whether to draw again.
+    const auto draw = [this, bound] { return static_cast<uint64_t>(NextBits()) * bound; };
+    uint64_t product = draw();
+    if (LowWord(product) < bound) {
         // This is 2^32 mod bound, the number of low words to reject: for bound 6 it is 4. It is
         // below bound, so the outer test avoids the division in most draws.
         const uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            product = static_cast<uint64_t>(NextBits()) * bound;
-            low = static_cast<uint32_t>(product);
-        }
+        while (LowWord(product) < threshold) product = draw();
     }
     return static_cast<uint32_t>(product >> 32);
 }
@@ -66,14 +78,14 @@
         // Braces fix the evaluation order, so x, y and z take their draws in that order with every
         // compiler.
         const Vector3 point{Float(-1, 1), Float(-1, 1), Float(-1, 1)};
-        if (point.x * point.x + point.y * point.y + point.z * point.z <= 1) return point;
+        if (LengthSquared(point) <= 1) return point;
     }
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
         const Vector3 point = InsideUnitSphere();
-        const float length = std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+        const float length = std::sqrt(LengthSquared(point));
         // Too near the centre to give a direction precisely.
         if (length > 1e-4f) return point * (1 / length);
     }
@@ -82,19 +94,18 @@
 float Random::Float(float a, float b) {
     const float value = a + (b - a) * Unit();
     // Rounding may land just outside the ends, and clamp needs them in ascending order.
-    return std::clamp(value, std::min(a, b), std::max(a, b));
+    const auto [low, high] = std::minmax(a, b);
+    return std::clamp(value, low, high);
 }
 
 int Random::Int(int a, int b) {
     if (a == b) return a;
-    if (a < b) {
-        const auto span = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
-        return static_cast<int>(a + static_cast<int64_t>(Below(span)));
-    }
+    // Steps lead from a towards b, so a is included and b is not, whichever is greater.
+    const int64_t direction = a < b ? 1 : -1;
     // Widening first keeps the difference from overflowing. Int(5, 2) has span 3 and yields 5, 4
     // or 3.
-    const auto span = static_cast<uint32_t>(static_cast<int64_t>(a) - b);
-    return static_cast<int>(a - static_cast<int64_t>(Below(span)));
+    const auto span = static_cast<uint32_t>((static_cast<int64_t>(b) - a) * direction);
+    return static_cast<int>(a + direction * Below(span));
 }
 
 }  // namespace engine
